The quad tree tests describe tiles, visible ranges and cell spans in ways that are hard to read and easy to get wrong. The table for onlyTheVisibleCellsOfATileAreMeshed uses flat integer lists whose order is explained only in comments, so a mismatch is reported as a bare list position. The zooming tests take tile keys apart and look the same nodes up again to check their fades. Please make the rows readable by meaning, let a failure show which part of the spans is wrong, and simplify those loops. Every existing case and check must stay.

The weakness here is one of representation. The tests deal with three kinds of value: a tile, a visible range and the cell spans of a mesh. Two of them already have a type, namely Key for a tile and OSMCellSpans for the spans. Even so, the tests keep flattening these values into integers and rebuilding them, and each such step adds an order that the reader has to remember.

The clearest case is the table behind onlyTheVisibleCellsOfATileAreMeshed. All three columns are declared as QList<int>, and trailing comments say what each position means. The test body then reads tile[0] to tile[2] and range[0] to range[4], and it passes the grid zoom as a bare 4 between range[0] and range[1]. Swapping two numbers in a row still compiles, and so does writing too few of them, although the body would then index past the end of the list.

Take the row "an ancestor, the quarter in the range". It expects the list 4, 8, 0, 0, 4, 8, 8 today. To read it, I have to count: two numbers for the first column span, two for the second, two for the rows and a last 8 for the cells per side. With the new lines the same expectation is OSMCellSpans {{{4, 8}, {0, 0}}, {4, 8}, 8}, where the braces group the numbers exactly as the struct does.

The row for the root under a range across the seam gains the most, because both of its column spans are filled. Its list is 12, 16, 0, 4, 0, 16, 16 now, and nothing but the column comment says that 0, 4 belongs to the columns while 0, 16 belongs to the rows. Written as a struct, the columns are {12, 16} and {0, 4}, and the rows are {0, 16}. The numbers themselves do not change in any row.

For the expected value I use OSMCellSpans itself, since it is what OSMVisibleCells returns. A second struct in the test would only repeat it. The range has no type that I could borrow, because OSMVisibleCells takes its parts as separate integers, so a small VisibleRange in the test's unnamed namespace names them. Its members follow the order that the rows use already: target zoom, then columns, then rows.

I leave Tree::update with its plain integer parameters. Its calls are short and pass the values directly, so nothing is packed and unpacked there. Moving it to VisibleRange would touch further tests without taking any indexing away, and the problem I want to solve is the indexing.

The comparison changes along with the column type. OSMCellSpans has no equality operator, and adding one would mean altering a header for the sake of a test. I therefore compare its four parts one by one: both column spans, the rows and the cells per side. Together these are the same seven integers that the list comparison covers, so no check is lost.

This also improves what a failure says. Suppose OSMVisibleCells answered rows 0 to 8 instead of 4 to 8 for the ancestor row. Under the present lines the lists differ at index 4, and someone has to work out that index 4 is the first row cell. Under the new lines the failing comparison is the one that names spans.rows and cells.rows. One consequence is that the test stops at the first part that differs, so a later wrong part only appears once the earlier one is right. I accept that for a pure function with such small results.

Qt's data tables need the column types to be known to the meta-type system. Recent Qt versions work this out themselves, while older ones want an explicit declaration, so I declare Key, VisibleRange and OSMCellSpans with Q_DECLARE_METATYPE, which suits both. The macro specialises a template of Qt's own, so the declarations have to stand after the unnamed namespace closes, not inside it. VisibleRange gets default member values, which keeps it an aggregate and lets the braces in the rows work.

The second place where values are taken apart is the pair of zooming tests. Their loops ask nodesAtZoom(2) for keys and then call tree.node with std::get<0>(key), std::get<1>(key) and a literal 2 to get back to the node. Each of those calls takes a fresh snapshot of the whole tree, because node() calls nodes(). The cost hardly matters for trees of this size, but the code hides a simple intent, which is to look at every node of one level.

The snapshot already pairs each key with its node, and nodesAtZoom throws that pairing away. I add nodeMapAtZoom, which keeps it for one level, and let nodesAtZoom take its keys from there. The zoom filter then exists once, and nodesAtZoom still returns the same set of keys for the tests that compare it with a grid. An overload of node() that takes a Key would shorten the calls too, but it would still search for something the loop could have had in its hand.

The first loop in the zooming-in test walks all nodes and sorts them by zoom with two conditions. I split it into one loop for zoom 3 and one for zoom 2. Key(5, 5, 3) is still the one tile exempt from the alpha of 0.5f, and the zoom 2 nodes must still be drawn with alpha 1.0f. In the later loop Key(2, 2, 2) remains the one parent that is expected to keep drawing with alpha 1.0f, while the others are expected at 0.0f.

The lifetime of the node pointers deserves a look, because a snapshot is only good until an update drops nodes. Each of the four loops only reads from the nodes and runs neither an update nor a frame in its body, so the pointers stay valid throughout. The map returned by nodeMapAtZoom is a temporary, but a range-based for loop keeps it alive until the loop ends. The new comment on the function points back to the same limit.

The type of the snapshot is spelled out in full in the signature of nodes(), in its local variable and in the parameter of collect, and the new function would need it twice more. A NodeMap alias beside Key avoids that. No new case is needed to pin this down, since the existing checks exercise the changed helpers directly. What I want to confirm is that all six rows keep their names and numbers and that the fade checks still reach every node of their level.

@@ -18,6 +18,18 @@
 
 namespace {
 using Key = std::tuple<int, int, int>; // x, y, z
+using NodeMap = std::map<Key, const OSMQuadTreeNode *>;
+
+// The visible range of a row in the table of visible cells: inclusive, in tiles of the target
+// zoom. As in Tree::update, a minX greater than maxX runs across the seam.
+struct VisibleRange
+{
+    int targetZoom = 0;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+};
 
 Key keyOf(const OSMQuadTreeNode *node)
 {
@@ -103,19 +115,29 @@
 
     // A snapshot taken by walking down from the root. Its pointers hold only until an update drops
     // the nodes.
-    std::map<Key, const OSMQuadTreeNode *> nodes() const
-    {
-        std::map<Key, const OSMQuadTreeNode *> all;
+    NodeMap nodes() const
+    {
+        NodeMap all;
         collect(root.get(), all);
         return all;
     }
-    std::set<Key> nodesAtZoom(int zoom) const
-    {
-        std::set<Key> keys;
+    // The part of a snapshot at one zoom level, for tests that look at each node there. Its
+    // pointers hold no longer than those of nodes().
+    NodeMap nodeMapAtZoom(int zoom) const
+    {
+        NodeMap level;
         for (const auto &[key, node] : nodes()) {
             if (std::get<2>(key) == zoom)
-                keys.insert(key);
-        }
+                level.emplace(key, node);
+        }
+        return level;
+    }
+    // Only the keys of that level, to compare with a grid.
+    std::set<Key> nodesAtZoom(int zoom) const
+    {
+        std::set<Key> keys;
+        for (const auto &entry : nodeMapAtZoom(zoom))
+            keys.insert(entry.first);
         return keys;
     }
     const OSMQuadTreeNode *node(int x, int y, int z) const
@@ -128,7 +150,7 @@
     }
 
 private:
-    static void collect(const OSMQuadTreeNode *node, std::map<Key, const OSMQuadTreeNode *> &all)
+    static void collect(const OSMQuadTreeNode *node, NodeMap &all)
     {
         all[keyOf(node)] = node;
         for (int which = 0; which < 4; ++which) {
@@ -156,6 +178,12 @@
 }
 } // namespace
 
+// The column types of the table of visible cells. The macro specialises a template of Qt's, so it
+// cannot stand inside the unnamed namespace.
+Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(VisibleRange)
+Q_DECLARE_METATYPE(OSMCellSpans)
+
 class TestOSMQuadTree : public QObject
 {
     Q_OBJECT
@@ -226,19 +254,18 @@
         // True although the new tiles are only half faded in, because the opaque zoom 2 tiles
         // still cover the view beneath them.
         QVERIFY(tree.frame(0.1));
-        for (const auto &[key, node] : tree.nodes()) {
-            if (std::get<2>(key) == 3 && key != Key(5, 5, 3))
+        for (const auto &[key, node] : tree.nodeMapAtZoom(3)) {
+            if (key != Key(5, 5, 3))
                 QCOMPARE(node->alpha(), 0.5f);
-            if (std::get<2>(key) == 2) {
-                QVERIFY(node->needsDrawing());
-                QCOMPARE(node->alpha(), 1.0f);
-            }
+        }
+        for (const auto &[key, node] : tree.nodeMapAtZoom(2)) {
+            QVERIFY(node->needsDrawing());
+            QCOMPARE(node->alpha(), 1.0f);
         }
         tree.frame(0.1);
         tree.frame(0.1);
         // Covered parents stop drawing; the parent of the tile that never arrives stays.
-        for (const Key &key : tree.nodesAtZoom(2)) {
-            const OSMQuadTreeNode *node = tree.node(std::get<0>(key), std::get<1>(key), 2);
+        for (const auto &[key, node] : tree.nodeMapAtZoom(2)) {
             // Tile (5, 5) at zoom 3 has the parent (2, 2) at zoom 2, as 5 / 2 rounds down to 2.
             const bool keptForTheMissingTile = key == Key(2, 2, 2);
             QCOMPARE(node->needsDrawing(), keptForTheMissingTile);
@@ -263,8 +290,7 @@
         // The parents must jump to alpha 1; had they faded in, they would stand at 0.5 after this
         // step and the view would show through while the children fade.
         tree.frame(0.1);
-        for (const Key &key : tree.nodesAtZoom(2)) {
-            const OSMQuadTreeNode *node = tree.node(std::get<0>(key), std::get<1>(key), 2);
+        for (const auto &[key, node] : tree.nodeMapAtZoom(2)) {
             QVERIFY(node->needsDrawing());
             QCOMPARE(node->alpha(), 1.0f);
         }
@@ -306,44 +332,58 @@
 
     void onlyTheVisibleCellsOfATileAreMeshed_data()
     {
-        QTest::addColumn<QList<int>>("tile"); // x, y, z
-        QTest::addColumn<QList<int>>("range"); // target zoom, minX, maxX, minY, maxY (grid zoom 4)
+        QTest::addColumn<Key>("tile");
+        QTest::addColumn<VisibleRange>("range");
         // Spans run from the first cell up to, but not including, the second, so equal numbers
         // mean empty. Cells per side are 2^(4 − z): 4 for a tile at zoom 2, 8 at zoom 1, 16 for
         // the root.
-        QTest::addColumn<QList<int>>("cells"); // columns, second columns, rows, cells per side
+        QTest::addColumn<OSMCellSpans>("cells"); // {both column spans}, rows, cells per side
         QTest::newRow("a target tile inside the range")
-            << QList {1, 1, 2} << QList {2, 1, 2, 1, 2} << QList {0, 4, 0, 0, 0, 4, 4};
+            << Key(1, 1, 2)
+            << VisibleRange {2, 1, 2, 1, 2}
+            << OSMCellSpans {{{0, 4}, {0, 0}}, {0, 4}, 4};
         // The tile covers columns 0 and 1 of zoom 2, and only column 1 is in the range. At four
         // cells per column that leaves cells 4 to 8, and the same for the rows.
         QTest::newRow("an ancestor, the quarter in the range")
-            << QList {0, 0, 1} << QList {2, 1, 2, 1, 2} << QList {4, 8, 0, 0, 4, 8, 8};
+            << Key(0, 0, 1)
+            << VisibleRange {2, 1, 2, 1, 2}
+            << OSMCellSpans {{{4, 8}, {0, 0}}, {4, 8}, 8};
         QTest::newRow("the eastern end of a range across the seam")
-            << QList {3, 0, 2} << QList {2, 3, 0, 0, 3} << QList {0, 4, 0, 0, 0, 4, 4};
+            << Key(3, 0, 2)
+            << VisibleRange {2, 3, 0, 0, 3}
+            << OSMCellSpans {{{0, 4}, {0, 0}}, {0, 4}, 4};
         // The part of the range from column 3 eastwards misses this tile and is clamped to the
         // empty span 4 to 4; the part that starts again at column 0 fills the second span.
         QTest::newRow("the western end of a range across the seam")
-            << QList {0, 0, 2} << QList {2, 3, 0, 0, 3} << QList {4, 4, 0, 4, 0, 4, 4};
+            << Key(0, 0, 2)
+            << VisibleRange {2, 3, 0, 0, 3}
+            << OSMCellSpans {{{4, 4}, {0, 4}}, {0, 4}, 4};
         // The root beneath both ends draws both, not only the western part of the grid.
         QTest::newRow("the root under a range across the seam")
-            << QList {0, 0, 0} << QList {2, 3, 0, 0, 3} << QList {12, 16, 0, 4, 0, 16, 16};
+            << Key(0, 0, 0)
+            << VisibleRange {2, 3, 0, 0, 3}
+            << OSMCellSpans {{{12, 16}, {0, 4}}, {0, 16}, 16};
         // The range starts at row 2, cell 8, just past this tile's last row, so the row span is
         // empty while the columns stay full.
         QTest::newRow("rows outside")
-            << QList {0, 0, 1} << QList {2, 0, 3, 2, 3} << QList {0, 8, 0, 0, 8, 8, 8};
+            << Key(0, 0, 1)
+            << VisibleRange {2, 0, 3, 2, 3}
+            << OSMCellSpans {{{0, 8}, {0, 0}}, {8, 8}, 8};
     }
     void onlyTheVisibleCellsOfATileAreMeshed()
     {
-        QFETCH(QList<int>, tile);
-        QFETCH(QList<int>, range);
-        QFETCH(QList<int>, cells);
-        const OSMCellSpans spans =
-            OSMVisibleCells(tile[0], tile[1], tile[2], range[0], 4, range[1], range[2], range[3], range[4]);
-        // The extra parentheses keep the macro from splitting the list at its commas, which braces
-        // alone do not prevent.
-        QCOMPARE((QList {spans.columns[0].first, spans.columns[0].second, spans.columns[1].first,
-                     spans.columns[1].second, spans.rows.first, spans.rows.second, spans.cellsPerSide}),
-            cells);
+        QFETCH(Key, tile);
+        QFETCH(VisibleRange, range);
+        QFETCH(OSMCellSpans, cells);
+        const auto [x, y, z] = tile;
+        const int gridZoom = 4; // the 4 in the cells per side of the table
+        const OSMCellSpans spans = OSMVisibleCells(
+            x, y, z, range.targetZoom, gridZoom, range.minX, range.maxX, range.minY, range.maxY);
+        // Compared part by part, so that a failure names the span that is wrong.
+        QCOMPARE(spans.columns[0], cells.columns[0]);
+        QCOMPARE(spans.columns[1], cells.columns[1]);
+        QCOMPARE(spans.rows, cells.rows);
+        QCOMPARE(spans.cellsPerSide, cells.cellsPerSide);
     }
 
     void tilesFacingAwayAreHidden()
